SpriteBatch submits everything it is given, even when it lies completely beyond an edge of the view. An image scrolled off the screen still uploads its texture, adds vertices and can split a batch, and a long text running off the side sends each glyph. Images, quads, radial fills and glyphs whose rectangle is completely beyond one side of the view should cost no vertices or draw calls, under screen and camera matrices alike. Off-screen pictures should upload only once they come into view. The statistics should count what is really submitted, and the picture must stay the same.

The batch does no visibility work today. DrawQuad checks drawing_ and then goes straight to Use(TextureId(texture), 0) and four PushVertex calls. The radial part of DrawImageFilled goes on to its fan geometry once the horizontal and vertical methods have returned. DrawLayout fetches the atlas texture and walks through the glyphs of layout.quads, calling Use for each one. None of these places asks whether the shape can reach the picture.

GL discards such triangles anyway, so the picture is correct, but the cost comes before GL gets that far. The vertices are converted, stored and uploaded. The worse part is the texture: the comment at the top says that Use flushes the pending triangles if the new texture demands it, so an invisible icon can end a batch that visible icons would have shared. TextureId also asks the texture for its GL name, and Texture uploads the picture at that moment if it has not done so yet.

Take a 540 by 1170 screen and an image from (600, 100) to (700, 200). The orthographic matrix maps x = 600 to about 1.22 and x = 700 to about 1.59, with w equal to 1, so all four corners are beyond the right limit. The present lines still add 4 vertices and 6 indices for it. If it sits between two visible images that share another texture, the three images take three draw calls. With the check in place the middle one returns early, nothing changes texture, and the two visible images can go out in one call.

The test has to work with the matrix given to Begin, not with a screen rectangle. The renderer begins the batch with its own matrix for some texts, and the UI multiplies its orthographic matrix by the matrix of a space. A comparison against the screen size would be wrong for both. Clip coordinates cover all of these uses with one rule, because GL itself clips at -w and w on x, y and z.

I compare before dividing by w. After the division, a corner behind a perspective camera can land at a normal-looking position, and a shape that is partly in view could be dropped. Without the division, each limit is a half-space in homogeneous coordinates. If four corners are beyond the same limit, every point between them is too. That holds for rotated and skewed quads as well, so DrawQuad can use the same function as the axis-aligned rectangles.

Classify keeps six bits per corner, one for each limit. Combining them with AND shows whether one limit excludes the whole shape, and combining them with OR shows whether any corner is beyond any limit. That gives three answers: Outside, Crossing and Inside. A large tilted quad that passes a corner of the view diagonally can be invisible without being beyond a single side, and it counts as Crossing. It is then submitted as it is today. An error in that direction wastes a few vertices, while an error in the other direction would make something vanish.

The comparisons are strict, so a corner exactly on a limit is not beyond it. An image starting at x = 540 on the 540 wide screen is therefore still submitted, although it covers no pixel. A corner with a NaN coordinate fails every comparison, so such a shape also keeps going to GL as before and is not dropped by accident.

In DrawQuad the check has to stand before Use and also before TextureId, because the upload hides in the latter. DrawImage builds its corners and passes them to DrawQuad, so plain rectangles and images need no check of their own. Horizontal and vertical fills end in DrawImage as well, which means that only the part they keep is tested.

Radial fills push their own fan and need a separate check. I test the whole rectangle from min to max, before the pivot and angles are worked out. The fan runs from the pivot through the rectangle's boundary, so it cannot reach outside that rectangle. Testing the fan points themselves would drop a few more cases, but only after the trigonometry has been paid for, so I prefer the simple test.

Text deserves two levels. DrawLayout first takes the smallest min and the largest max over layout.quads and classifies that box with scale and z applied. If the box is Outside, the function returns before atlas.GlTexture, and any upload of new glyphs waits until some text is in view. If it is Inside, the glyph loop does no further matrix work. Only a Crossing box makes the loop test each glyph, so ordinary on-screen text pays for one pass over the quads and four matrix multiplications.

Suppose a screen layout has three glyphs, each 50 wide, at 0, 50 and 100, with an origin of (480, 500) on the same 540 wide screen. The present loop pushes 12 vertices. The box spans x from 480 to 630 and is Crossing. The second glyph runs from 530 to 580 and straddles the edge, so it stays. The third starts at 580, which maps to about 1.15, so it is skipped, and 8 vertices remain.

The order inside DrawLayout matters in one respect. With snapText_ on, the origin is rounded before the glyphs are placed, so the rounding has to come before the box is classified. Otherwise the test would look at a slightly different position from the one drawn. I move the atlas lookup below both steps, and the early return for a texture name of 0 stays with it.

Two effects are noticeable from outside. DrawCalls and VertexCount become smaller when shapes are out of view, so the comment in End should say what they count. A picture that first appears off-screen is also uploaded later, when it comes into view, so code that draws off-screen just to warm up a texture would lose that effect. I know of no caller that does this, but existing tests that count vertices still have to be checked for shapes placed outside the screen.

Tests should pin down the counts as well as the picture. An image beyond each of the four screen edges should leave VertexCount at 0 after End, and one that straddles an edge should still add 4. An off-screen image between two visible ones with a shared texture should not raise DrawCalls. A text crossing the right edge should count only the glyphs that reach the screen, and a text under a perspective matrix placed behind the camera should add nothing.

@@ -2,7 +2,9 @@
  * Collects quads, radial fans and glyphs as indexed triangles and sends them to GL in submission
  * order. After Init, drawing happens between Begin and End; shapes first call Use, which flushes
  * the pending triangles if the new texture or the vertex limit demands it, then append vertices
- * and indices. Flush uploads both lists and issues one draw call with the matrix from Begin.
+ * and indices. Images, fills and texts completely beyond one side of the view stop before that:
+ * they add no vertices, split no batch and upload no texture. Flush uploads both lists and issues
+ * one draw call with the matrix from Begin.
  * Images and glyphs sit on separate texture units, and untextured quads sample a 1x1 white
  * texture, so one shader covers everything. Blending, depth and culling state are left to the
  * caller.
@@ -29,6 +31,39 @@
 // single Use. Indices are 32-bit, so this bounds the batch and not the index range.
 constexpr std::size_t kMaxVertices = 1 << 16;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Where a flat shape lies relative to the view, the part of space that the matrix maps into GL's
+// clip volume.
+enum class Coverage { Outside, Crossing, Inside };
+
+// GL clips at -w and w on each axis, so four corners beyond the same limit mean that no part of the
+// shape can show. Comparing before the division by w keeps this true for corners behind a camera.
+// A shape that passes a corner of the view diagonally may be invisible and still count as Crossing;
+// that costs its vertices but never loses a visible pixel.
+Coverage Classify(const glm::mat4& matrix, const glm::vec2 corners[4], float z) {
+  // One bit per limit: `all` keeps the limits that every corner is beyond, `any` collects those that
+  // at least one corner is beyond.
+  unsigned all = 0x3f;
+  unsigned any = 0;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec4 clip = matrix * glm::vec4(corners[i], z, 1.0f);
+    unsigned beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip.w) beyond |= 1u << (axis * 2);
+      if (clip[axis] > clip.w) beyond |= 2u << (axis * 2);
+    }
+    all &= beyond;
+    any |= beyond;
+  }
+  if (all != 0) return Coverage::Outside;
+  return any == 0 ? Coverage::Inside : Coverage::Crossing;
+}
+
+// The same for an axis-aligned rectangle in the batch's units.
+Coverage ClassifyRect(const glm::mat4& matrix, glm::vec2 min, glm::vec2 max, float z) {
+  const glm::vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  return Classify(matrix, corners, z);
+}
 
 // Rounds to the nearest step, so 0.5 becomes 128; values outside 0 to 1 are clamped, so no
 // brighter-than-white tints.
@@ -107,7 +142,8 @@
 
 void SpriteBatch::End() {
   CUBESHOT_ASSERT(drawing_, "SpriteBatch::End without Begin");
-  // Draws what is still pending. The statistics stay readable until the next Begin.
+  // Draws what is still pending. The statistics stay readable until the next Begin; they count what
+  // was sent to GL, so shapes skipped for lying outside the view are not in them.
   Flush();
   drawing_ = false;
 }
@@ -188,6 +224,9 @@
                            glm::vec2 uvMax) {
   CUBESHOT_ASSERT(drawing_, "SpriteBatch drawing outside Begin / End");
   if (!drawing_) return;
+  // Must come before TextureId, which uploads the picture on first use, and before Use, which might
+  // end the batch for a quad nobody sees.
+  if (Classify(matrix_, corners, 0.0f) == Coverage::Outside) return;
   Use(TextureId(texture), 0);
   // Take the base index after Use: a flush in there empties vertices_ and numbering restarts at 0.
   const auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -225,6 +264,10 @@
     DrawImage(toPos(lo), toPos(hi), texture, colour, {a.x, b.y}, {b.x, a.y});
     return;
   }
+
+  // The fan below never leaves the rectangle, so a rectangle outside the view settles it before any
+  // angle is computed. The straight fills above are checked in DrawQuad, for the part they keep.
+  if (ClassifyRect(matrix_, min, max, 0.0f) == Coverage::Outside) return;
 
   // Radial: a fan from the pivot through the rectangle's boundary, corners included.
   const int origin = ((fill.origin % 4) + 4) % 4;
@@ -322,17 +365,30 @@
                              float scale, float z) {
   CUBESHOT_ASSERT(drawing_, "SpriteBatch drawing outside Begin / End");
   if (!drawing_ || layout.quads.empty()) return;
+  // Only the origin is rounded, so the spacing between glyphs is unchanged. Begin(matrix) leaves
+  // this off by default, as its units need not be pixels. It comes before the visibility check, so
+  // that the check sees the position that is drawn.
+  if (snapText_) origin = glm::round(origin);
+  // The box around all glyphs decides most texts at once: outside, nothing is drawn and the atlas
+  // upload can wait; inside, no glyph needs a check of its own.
+  glm::vec2 lo = layout.quads.front().min;
+  glm::vec2 hi = layout.quads.front().max;
+  for (const GlyphQuad& q : layout.quads) {
+    lo = glm::min(lo, q.min);
+    hi = glm::max(hi, q.max);
+  }
+  const Coverage coverage = ClassifyRect(matrix_, origin + lo * scale, origin + hi * scale, z);
+  if (coverage == Coverage::Outside) return;
   const std::uint32_t glyphs = atlas.GlTexture();
   if (glyphs == 0) return;
-  // Only the origin is rounded, so the spacing between glyphs is unchanged. Begin(matrix) leaves
-  // this off by default, as its units need not be pixels.
-  if (snapText_) origin = glm::round(origin);
   for (const GlyphQuad& q : layout.quads) {
+    const glm::vec2 a = origin + q.min * scale;
+    const glm::vec2 b = origin + q.max * scale;
+    // A text that crosses the edge of the view sends only the glyphs that may show.
+    if (coverage == Coverage::Crossing && ClassifyRect(matrix_, a, b, z) == Coverage::Outside) continue;
     // Called per glyph so that a long text can flush midway at the vertex limit; image 0 keeps the
     // current image bound and the batch whole.
     Use(0, glyphs);
-    const glm::vec2 a = origin + q.min * scale;
-    const glm::vec2 b = origin + q.max * scale;
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     PushVertex({a.x, a.y, z}, {q.uvMin.x, q.uvMax.y}, colour, 1);
     PushVertex({b.x, a.y, z}, {q.uvMax.x, q.uvMax.y}, colour, 1);
